The surface chart's pixel query trusts every cell corner that has a point. With perspective, a corner at or behind the eye has no place on the image. It is still turned into a pixel, so its cell can claim pixels it does not cover. A corner whose w is missing is averaged in as 1.7e308, which gives a huge, meaningless w. Cells with such a corner position should be passed over, so the query finds a farther cell or nothing. A data value missing at a contributing corner should come back as missing. The hot spot should follow suit, and other pixels should keep their present answers.

The pixel query walks cellOrder from its end, turns the four corners of each cell into pixels, and returns the values of the first triangle that holds the point. The only thing it asks of a corner is that its ThreeDPoint pointer is not null. Two other kinds of unusable corner therefore get through. One has a point but no valid place on the image, and the other has a place but no w value.

The first kind comes from perspective. ThreeDScene documents that a point at or behind the eye has no place on the image, because its projection factor would be 100, infinite or mirrored, and that users of the scene leave such points out. The corner loop applies toPixelX and toPixelY to p->x and p->y without asking. The resulting pixel can lie far from the real cell, and the triangles built on it can stretch over parts of the image that the cell does not cover.

Suppose corners 0, 1 and 2 of a cell land at pixels (10,10), (10,20) and (20,10), and corner 3 is behind the eye and comes out mirrored at (-300,-300). For pixel (0,0) the bounding box runs from -300 to 20 on both axes, so the cell is not rejected. In the triangle of corners 0, 3 and 2 the determinant is 3100 and the weights are 3000/3100, 100/3100 and 0. All three are at least 0, so the present code reports a hit with four plausible values. With the new code the cell is passed over as soon as corner 3 fails isInFront. The walk then goes on, and the answer is either a farther cell that really holds the pixel or an empty array.

The second kind of corner concerns the data. The interpolation adds w[k] times the value at each corner, and a missing value is stored as 1.7e308. Take the triangle (0,0), (4,0), (0,4) and the point (1,1), with weights 0.5, 0.25 and 0.25. If the w values at the corners are 10, missing and 30, the present sum is 5 + 4.25e307 + 7.5, which is 4.25e307 in double precision. That number is finite and no longer equals the missing marker, so a caller has no way to recognise it as meaningless. The new code returns kSurfaceMissing for this input.

I considered averaging over only the corners that have a w, with the weights rescaled. That would always yield a number when at least one corner has data, but the number would describe a point other than the one under the pointer. The marker is more honest, and it is not foreign to this result either: coorToValue is documented to return MissingValue when the axis has no usable length, so the x and y slots can already hold it.

A corner with weight 0 needs care. For the same triangle and the point (0,2), the weights are 0.5, 0 and 0.5. Today the missing middle corner contributes 0 times 1.7e308, which is 0, and w is correctly 20. If any missing corner made the answer missing, that good result would be lost. dataAtHit therefore skips corners of weight 0 before it looks at their value, and this pixel still gives 20. The comparison also catches a negative zero, which the weight test accepts as well.

The position check belongs where the corners are read, so I move that loop into projectCell. It returns false when a point is null or when isInFront refuses it, and the caller simply continues. This replaces the complete flag and the break with one early return. The corner order stays the same, which matters because the triangle table refers to the corners by index.

The scene also offers toPixel, which combines the in-front check with the conversion. I do not use it, because it also holds each coordinate to the library's coordinate limit. For a cell with a corner beyond that limit, the clamped position would change the triangle and therefore the interpolated values. Using isInFront together with the existing toPixelX and toPixelY keeps the pixel position of every accepted corner as it is today.

The bounding-box test becomes boxHolds. The lambda that takes a coordinate accessor is called twice, once per axis, and a single loop with four flags does the same work in plain view. The comparisons stay strict, so a pixel exactly on the border is still kept. If x or y is not a number, every comparison is false and the box does not reject the cell. The weight test then refuses it, as it does now.

The interpolation loop computes both grid coordinates and both data values. I leave the grid coordinates there and give the data to dataAtHit, called once for z and once for w, so that the missing rule is written in one place. An index beyond the end of the array still counts as 0.0. When there are no w data, the fourth value is still the z value. The same rule covers z, although it should hardly ever matter there, since the state documents that the grid point is null where z is missing.

Two things change for callers. The query can now return an empty array, or the values of a farther cell, where a cell with a corner at or behind the eye used to answer. The fourth value can now be the missing marker instead of a huge number. resolveSurfaceHotSpot follows without a change to its logic: it returns 0 when the query is empty, and a missing w is handed to the field filler like any other value. How the formatter prints the marker still has to be checked, but it cannot be less useful than 4.25e307.

Without perspective I expect no change in which cells are hit. The scene treats an eye distance of 1e6 or more as a parallel projection, and there isInFront probably tests only that the point is finite. The existing tests, which look up pixels such as (100,100) and (2,2), should therefore see the same values. The cost is one more cheap check per corner on a walk that already visits every cell until it finds a hit, which I accept.

A test for the position rule should place one corner behind the eye in a scene with an eye distance below 1e6 and query a pixel inside the falsely stretched triangle. It should expect an empty array there. A second case with an ordinary cell farther away under the same pixel should expect the values of that cell, which proves that the walk continues. The hot spot should return 0 in the first case and 1 in the second.

For the data rule, a test should set one w to kSurfaceMissing and query a point strictly inside a triangle that uses that corner. It should expect the fourth value to equal the marker exactly, while x, y and z stay normal. A further case should query a pixel where that corner has weight 0 and expect the ordinary interpolated w, since a later simplification could easily break this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "axis/axis_impl.h"
 #include "threed/dynamic_area_fields.h"
@@ -14,9 +15,11 @@
 
 // Answers which surface point lies under an image pixel by walking cellOrder from its end,
 // projecting each cell's corners to pixels and stopping at the first triangle that holds the
-// point. The weights that prove the hit also interpolate the grid coordinates and data, which the
-// axes then turn back into values. The hot spot resolver runs this query for its own id and hands
-// the result to the field filler by letter.
+// point. A cell with a corner that is missing or not in front of the eye is passed over, and the
+// walk goes on to the cells behind it. The weights that prove the hit also interpolate the grid
+// coordinates, which the axes then turn back into values, and the data, where a value missing at a
+// contributing corner is missing in the answer. The hot spot resolver runs this query for its own
+// id and hands the result to the field filler by letter.
 struct PixelCorner {
   double px, py;
   int32_t i, j;
@@ -39,6 +42,49 @@
   return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
 }
 
+// The corners of cell (i, j) on the image, in the order (i, j), (i, j + 1), (i + 1, j),
+// (i + 1, j + 1); false when one of them has no place there.
+bool projectCell(const SurfaceState& s, const ThreeDScene& scene, int32_t i, int32_t j,
+                 PixelCorner (&corner)[4]) {
+  const int32_t ci[4] = {i, i, i + 1, i + 1}, cj[4] = {j, j + 1, j, j + 1};
+  for (int k = 0; k < 4; ++k) {
+    const ThreeDPoint* p = s.gridVertices[static_cast<size_t>(ci[k])][static_cast<size_t>(cj[k])];
+    // With perspective, a point at or behind the eye would land on a mirrored or endless pixel and
+    // stretch the cell over parts of the image it does not cover.
+    if (!p || !scene.isInFront(*p)) return false;
+    corner[k] = {scene.toPixelX(p->x), scene.toPixelY(p->y), ci[k], cj[k]};
+  }
+  return true;
+}
+
+// Whether the bounding box of the corners holds (x, y); the strict comparisons keep a pixel lying
+// exactly on the border.
+bool boxHolds(const PixelCorner (&corner)[4], double x, double y) {
+  bool left = true, right = true, above = true, below = true;
+  for (const PixelCorner& c : corner) {
+    left = left && x < c.px;
+    right = right && x > c.px;
+    above = above && y < c.py;
+    below = below && y > c.py;
+  }
+  return !(left || right || above || below);
+}
+
+// The data value at the hit, weighted from the triangle's corners; kSurfaceMissing when a corner
+// that contributes has none. A corner of weight 0 does not contribute, so its value may be missing.
+double dataAtHit(const std::vector<double>& data, size_t nx, const PixelCorner* const tri[3],
+                 const double w[3]) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (w[k] == 0) continue;
+    const size_t at = static_cast<size_t>(tri[k]->j) * nx + static_cast<size_t>(tri[k]->i);
+    const double v = at < data.size() ? data[at] : 0.0;
+    if (v == kSurfaceMissing) return kSurfaceMissing;
+    sum += w[k] * v;
+  }
+  return sum;
+}
+
 }  // namespace
 
 DoubleArray surfaceValuesAtPixel(SurfaceState& s, const SurfaceView& view, double x, double y) {
@@ -56,30 +102,9 @@
         static_cast<size_t>(i) + 1 >= s.gridVertices.size())
       continue;
     PixelCorner corner[4];
-    bool complete = true;
-    const int32_t ci[4] = {i, i, i + 1, i + 1}, cj[4] = {j, j + 1, j, j + 1};
-    for (int k = 0; k < 4; ++k) {
-      const ThreeDPoint* p = s.gridVertices[static_cast<size_t>(ci[k])][static_cast<size_t>(cj[k])];
-      if (!p) {
-        complete = false;
-        break;
-      }
-      corner[k] = {scene.toPixelX(p->x), scene.toPixelY(p->y), ci[k], cj[k]};
-    }
-    if (!complete) continue;
-    // Cheap bounding-box rejection; the strict comparisons keep a pixel lying exactly on the
-    // border.
-    auto outside = [&](auto coord, double v) {
-      bool below = true, above = true;
-      for (const PixelCorner& c : corner) {
-        below = below && v < coord(c);
-        above = above && v > coord(c);
-      }
-      return below || above;
-    };
-    if (outside([](const PixelCorner& c) { return c.px; }, x) ||
-        outside([](const PixelCorner& c) { return c.py; }, y))
-      continue;
+    if (!projectCell(s, scene, i, j, corner)) continue;
+    // Cheap rejection before the triangles are tried.
+    if (!boxHolds(corner, x, y)) continue;
     const double ex = s.eyeGroundX, ey = s.eyeGroundY;
     const double x0 = s.gridXCoor[static_cast<size_t>(i)], x1 = s.gridXCoor[static_cast<size_t>(i) + 1];
     const double y0 = s.gridYCoor[static_cast<size_t>(j)], y1 = s.gridYCoor[static_cast<size_t>(j) + 1];
@@ -93,21 +118,18 @@
     for (int pass = 0; pass < 2; ++pass) {
       const int* t = order[pass == 0 ? first : 1 - first];
       double w[3];
-      if (!weightsIn(corner[t[0]], corner[t[1]], corner[t[2]], x, y, w)) continue;
-      double cx = 0, cy = 0, z = 0, wv = 0;
+      const PixelCorner* const tri[3] = {&corner[t[0]], &corner[t[1]], &corner[t[2]]};
+      if (!weightsIn(*tri[0], *tri[1], *tri[2], x, y, w)) continue;
+      double cx = 0, cy = 0;
       for (int k = 0; k < 3; ++k) {
-        const PixelCorner& c = corner[t[k]];
-        const size_t at = static_cast<size_t>(c.j) * nx + static_cast<size_t>(c.i);
-        cx += w[k] * s.gridXCoor[static_cast<size_t>(c.i)];
-        cy += w[k] * s.gridYCoor[static_cast<size_t>(c.j)];
-        z += w[k] * (at < s.zData.size() ? s.zData[at] : 0.0);
-        wv += w[k] * (at < s.wData.size() ? s.wData[at] : 0.0);
+        cx += w[k] * s.gridXCoor[static_cast<size_t>(tri[k]->i)];
+        cy += w[k] * s.gridYCoor[static_cast<size_t>(tri[k]->j)];
       }
       s.pixelValues[0] = view.xAxis->coorToValue(cx);
       // Grid depth runs opposite to the y axis coordinate, hence the subtraction.
       s.pixelValues[1] = view.yAxis->coorToValue(view.plotDepth - cy);
-      s.pixelValues[2] = z;
-      s.pixelValues[3] = s.wData.empty() ? z : wv;
+      s.pixelValues[2] = dataAtHit(s.zData, nx, tri, w);
+      s.pixelValues[3] = s.wData.empty() ? s.pixelValues[2] : dataAtHit(s.wData, nx, tri, w);
       return {4, s.pixelValues};
     }
   }
@@ -119,7 +141,8 @@
   if (id != s.dynamicId) return -1;
   const DoubleArray values = surfaceValuesAtPixel(s, view, x, y);
   if (values.size() < 4) return 0;
-  // A field stands for x, y, z or w by its first letter alone.
+  // A field stands for x, y, z or w by its first letter alone. A value missing at the hit is handed
+  // on as the missing marker, like any other value.
   static constexpr char kNames[] = "xyzw";
   fillDynamicAreaFields(handler, &formatter, true, [&values](const char* name, double& v) {
     // strchr also matches the terminator, so an empty name must be refused first or it would yield
